The tests for report lines and raw pulse-pair text mostly use values well past the limits. Pin down the edges too: negative periods in both, and the widest and narrowest values that are still valid, so that a slightly misplaced limit is caught.

The report-line checks hold a mark of 123456 at 99999, a mark of -5 at 0, and periods of 1000000 and 20000000 at the widest value of their layout. A negative period is missing from these clamping checks. If the lower bound were applied to the mark alone, a period of -1 would be printed with its sign and these assertions would still pass. Auto has a similar gap: a period of 1000000 must give layout B, but a switch placed too low, say at 900000, would go unnoticed here.

The raw-pair text has the same weakness from the other side. The refused list contains "100000,200000" and "560,10000000", which lie one step beyond the widest mark and period, as well as "0,100" and "560,560". The accepted text just above it uses ordinary pulses. A parser that refused 99999 or 9999999 as well would therefore satisfy both checks. The refused list has a negative mark but no negative period.

I extend the two existing tests, because the new values belong beside the ones they complete. The generator header gives the expectations: negative values clamp to 0, marks to kMaxHiUs, and periods to 999999 in layout A and kMaxWiUs in layout B. A period of -1 must then read "     0" in layout A and "      0" in layout B, which also fixes the padding. The pair 99999 and 999999 under Auto must stay in layout A, while 9999999 must come out whole in layout B. For one step beyond, I name layout B explicitly, so that the check concerns clamping and not the choice of layout.

For the parser, "1,2 99999,9999999" must yield exactly those two pairs. I also write the second pair as a report line, because the point of the shared limits is that accepted text goes out unclamped. "560,-1125" joins the refused inputs, where the loop already demands an error text and no pairs. Only tests change, so the generator behaves as before.

@@ -380,6 +380,13 @@
     // Values beyond a column are held at what it shows.
     EXPECT_EQ(waveReportLine(1, {123456, 1000000}, ReportLayout::A), "[001]:99999,999999");
     EXPECT_EQ(waveReportLine(1, {-5, 20000000}, ReportLayout::B), "[0001]:    0,9999999");
+    EXPECT_EQ(waveReportLine(2, {100000, 10000000}, ReportLayout::B), "[0002]:99999,9999999");
+    // A negative period shows as 0 in both layouts, as a negative mark does.
+    EXPECT_EQ(waveReportLine(3, {563, -1}, ReportLayout::A), "[003]:  563,     0");
+    EXPECT_EQ(waveReportLine(3, {563, -1}, ReportLayout::B), "[0003]:  563,      0");
+    // The widest values are written whole, and Auto keeps layout A up to a period of 999999.
+    EXPECT_EQ(waveReportLine(4, {99999, 999999}, ReportLayout::Auto), "[004]:99999,999999");
+    EXPECT_EQ(waveReportLine(4, {99999, 9999999}, ReportLayout::Auto), "[0004]:99999,9999999");
 
     // The carrier is given in tenths of a kHz, so 380 is written as 38.0 and 4550 as 455.0.
     EXPECT_EQ(aveLine(380), "Ave. Freq: 38.0kHz");
@@ -487,8 +494,15 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.pairs, (std::vector<PulsePair>{{9000, 13500}, {560, 1125}, {560, 150560}}));
 
+    // The limits themselves are accepted: the shortest mark with a period just above it, and the
+    // widest mark and period, which a report line then shows unclamped.
+    r = parsePulsePairs("1,2 99999,9999999");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.pairs, (std::vector<PulsePair>{{1, 2}, {kMaxHiUs, kMaxWiUs}}));
+    EXPECT_EQ(waveReportLine(1, r.pairs.at(1)), "[0001]:99999,9999999");
+
     for (const char *bad : {"", "9000", "9000,13500 560", "9000,x", "560,560", "0,100",
-                            "100000,200000", "560,10000000", "-5,100"}) {
+                            "100000,200000", "560,10000000", "-5,100", "560,-1125"}) {
         r = parsePulsePairs(bad);
         EXPECT_FALSE(r.ok) << bad;
         EXPECT_FALSE(r.error.empty());
